The fault tests stop at the first run's outcome. When a file vanishes, is locked or has too long a path in the middle of a batch, they pin the box and the attribute words. They do not go on to press the button again over the same tree. A user does exactly that, so a batch that could not pick up the remaining files would go unnoticed. Please cover the run that follows each tree fault, the path length refusals and a stopped monitor. Also cover a file that arrives after its folder was listed, and a fault on the last file.

Each case in TheTreeChangesWhileTheBatchRuns describes one fault, the one box it must produce, the word each path holds afterwards and the list of writes. The loop body ends with the check of Written() against c.written. That pins how the batch fails, but it says nothing about the state in which the failure leaves the program and the tree for the user's next press.

That next press matters because an error leaves work undone by design. In the case of a file removed before its turn, a1 holds 0x20 while b1 and b2 still hold 0x21. The only way to finish is to press btn_DelAttributes again. A batch that kept something from the interrupted run, such as an old listing or a running count, could fail there. It is true that the cases follow each other on one form, but each of them probably starts from a rebuilt tree, so a half-finished tree is not what they exercise.

I therefore want one shared check for the following run, and it belongs in the fixture because four tests need it. ExpectNextRun takes the number of month folders and the files that are left. It clears the boxes, presses the button and requires exactly one box with the matching Summary text, the caption 处理完毕 and the flags 0x40. It then requires 0x20 on every file it was given. The file count in the summary comes from the size of that list, so the two cannot disagree.

The expectations for the next run go into the case table as data. I could compute them after the fault by asking the file system which paths still exist, and that would leave the rows untouched. But then the test would derive its expectation from the same state it is meant to judge, and a reader could not see the intended outcome. Two explicit fields, folders and left, say plainly what must be finished.

Some faults do not go away by themselves. A locked file stays locked, and a folder that took the place of 2.txt stays a folder. For those rows a third field, mend, holds what happens between the two runs: unlock releases a2, and fileBack removes the folder and makes the file again with 0x21. The field defaults to nullptr, so rows in which a file or month folder is simply gone need not mention it, and the next run meets the tree exactly as the fault left it.

Take the file removed before its turn. Today the case checks the box that names a2, the word 0x20 on a1 and the word 0x21 on b1 and b2, and it ends there. With the new fields the button is pressed again, and the box must be Summary(2, 3): two folders and three files, with a1, b1 and b2 all at 0x20. The second press must not mention a2 any more, because a fresh listing no longer contains it.

The file locked after its read is the quieter example. The first run reports Summary(2, 4) although a2 still holds 0x21, since the failed write goes unreported. Today that is the last word on the matter. Afterwards unlock releases a2, the second run reports Summary(2, 4) again, and this time a2 must hold 0x20. This is the case in which the user has no message telling them to try again, so it is worth showing that trying again does work.

The counts rest on one assumption: a file that already lost its read-only bit in the first run is still counted in the second. That is probably so, because the table already expects a locked file to be counted although nothing was written to it. For the same reason I do not check the list of writes in the second run. Whether the program rewrites a word that is already right is not the subject of these cases.

Two further faults fit the table once the next run is part of it. The first is a file 3.txt that arrives after its month folder was listed. The first run must report Summary(2, 4) and leave the new file at 0x21, and the next run must report five files and clear it. The existing removal case supports this expectation: the batch still asks for a2 after it is gone, so it works from the listing it has already taken.

The second is the removal of the last file, b2, between its read and its write. All the other files are done by then, so this is where a summary could most easily slip out after the error. The case expects only the box that names b2, with a1, a2 and b1 written. The next run then reports three files. The mechanism is the same as for a2, only at the end of the batch.

For file paths around the length limit, the final case leaves the file system limited, with f260 refused. Pressing again with the names unchanged must stop at f260 once more, because a silent skip would hide the file from the user. I then replace the two long names with names of 257 and 258 characters and keep the limit in force. The next run must report Summary(1, 3) with all three files at 0x20. Shortening the names is more honest than lifting the limit here, since it is what a user can really do.

For folder paths over the limit, shortening would mean a different account, which would change what the test selects. There I lift the limit after each limited case and run again with the same account and mode. The file must go from 0x21 to 0x20 under Summary(1, 1). The following case does lift the limit too, but it makes the file afresh first, so it does not show that the refused file itself is reached.

The monitor test ends each case with a stop and a check that no folder stays open. Some files are still read-only at that point: the locked one, and the later file when the month folder went away under the watch. After the stop I release the lock where created still exists, choose rb_AllYearMonths and run the batch over what is there. A case with a rename expects final.txt and next.txt, the locked case expects new.txt and next.txt, and the others expect next.txt alone.

That requires next to be declared beside created and renamed, so that the rows can name it, instead of inside the loop. The expectations already in the tests keep their values, and the new checks run after them. A failure in the second press is also easy to tell from one in the first, because ExpectNextRun adds its own SCOPED_TRACE below the name of the case.

@@ -53,6 +53,21 @@
             paths.push_back(U8(write.first));
         return paths;
     }
+
+    // Another press once the fault is over: the run is a clean one, and it finishes all that the
+    // first run left, whatever that one met. `files` are all the files there are by then.
+    void ExpectNextRun(int folders, const std::vector<String>& files)
+    {
+        SCOPED_TRACE("the next run");
+        Boxes().clear();
+        Press(F().btn_DelAttributes);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(LastBoxText(), Summary(folders, static_cast<int>(files.size())));
+        EXPECT_EQ(U8(Boxes()[0].caption), "处理完毕");
+        EXPECT_EQ(Boxes()[0].flags, 0x40u);
+        for (const String& file : files)
+            EXPECT_EQ(p.fs.RawAttributes(file), 0x20u) << U8(file);
+    }
 };
 
 TEST_F(FaultBatchTest, TheTreeChangesWhileTheBatchRuns)
@@ -64,7 +79,13 @@
 
     const String a = Month(u"2024-04"), b = Month(u"2024-05");
     const String a1 = a + u"\\1.txt", a2 = a + u"\\2.txt", b1 = b + u"\\1.txt", b2 = b + u"\\2.txt";
-    const String renamed = a + u"\\2 renamed.txt";
+    const String renamed = a + u"\\2 renamed.txt", a3 = a + u"\\3.txt";
+    // What ends a fault that would otherwise last into the next run.
+    const auto unlock = [&] { p.fs.SetLocked(a2, false); };
+    const auto fileBack = [&] {
+        p.fs.Remove(a2);
+        p.fs.MakeFile(a2, 0x21);
+    };
     using Words = std::vector<std::pair<String, std::optional<std::uint32_t>>>;
     struct Case {
         const char* name;
@@ -74,41 +95,56 @@
         std::string box;  // the run's only box
         Words words;
         std::vector<std::string> written;
+        int folders;               // the month folders the next run finds
+        std::vector<String> left;  // and the files in them, all of which it must finish
+        std::function<void()> mend = nullptr;  // made between the runs, where the fault lasts
     } cases[] = {
         {"a file removed before its turn", "FindEntries", a, [&] { p.fs.Remove(a2); },
          U8(u"The specified file was not found\r\n[" + a2 + u"]."),
-         {{a1, 0x20}, {a2, std::nullopt}, {b1, 0x21}, {b2, 0x21}}, {U8(a1)}},
+         {{a1, 0x20}, {a2, std::nullopt}, {b1, 0x21}, {b2, 0x21}}, {U8(a1)}, 2, {a1, b1, b2}},
         {"a file renamed before its turn", "FindEntries", a,
          [&] {
              p.fs.Remove(a2);
              p.fs.MakeFile(renamed, 0x21);
          },
          U8(u"The specified file was not found\r\n[" + a2 + u"]."),
-         {{a1, 0x20}, {a2, std::nullopt}, {renamed, 0x21}, {b1, 0x21}, {b2, 0x21}}, {U8(a1)}},
+         {{a1, 0x20}, {a2, std::nullopt}, {renamed, 0x21}, {b1, 0x21}, {b2, 0x21}}, {U8(a1)},
+         2, {a1, renamed, b1, b2}},
         {"a file replaced by a folder of its name", "FindEntries", a,
          [&] {
              p.fs.Remove(a2);
              p.fs.MakeDir(a2);
          },
          U8(u"The specified file was not found\r\n[" + a2 + u"]."), {{a1, 0x20}, {b1, 0x21}, {b2, 0x21}},
-         {U8(a1)}},
+         {U8(a1)}, 2, {a1, a2, b1, b2}, fileBack},
         // The write fails without a word; the file is still counted.
         {"a file locked", "FindEntries", a, [&] { p.fs.SetLocked(a2, true); }, Summary(2, 4),
-         {{a1, 0x20}, {a2, 0x21}, {b1, 0x20}, {b2, 0x20}}, {U8(a1), U8(b1), U8(b2)}},
+         {{a1, 0x20}, {a2, 0x21}, {b1, 0x20}, {b2, 0x20}}, {U8(a1), U8(b1), U8(b2)},
+         2, {a1, a2, b1, b2}, unlock},
+        // The listing was taken before the file came: it is left to the next run.
+        {"a file added after the listing", "FindEntries", a, [&] { p.fs.MakeFile(a3, 0x21); }, Summary(2, 4),
+         {{a1, 0x20}, {a2, 0x20}, {a3, 0x21}, {b1, 0x20}, {b2, 0x20}}, {U8(a1), U8(a2), U8(b1), U8(b2)},
+         2, {a1, a2, a3, b1, b2}},
         {"a month folder removed between the folder list and its listing", "FindEntries", FileDir(u"wxid_a"),
          [&] { p.fs.Remove(b); }, Summary(1, 2), {{a1, 0x20}, {a2, 0x20}, {b1, std::nullopt}},
-         {U8(a1), U8(a2)}},
+         {U8(a1), U8(a2)}, 1, {a1, a2}},
         // The file's own check finds its folder gone and names the file.
         {"a month folder removed after its listing", "FindEntries", b, [&] { p.fs.Remove(b); },
          U8(u"The specified path was not found\r\n[" + b1 + u"]."), {{a1, 0x20}, {a2, 0x20}},
-         {U8(a1), U8(a2)}},
+         {U8(a1), U8(a2)}, 1, {a1, a2}},
         {"the first month folder removed after its listing", "FindEntries", a, [&] { p.fs.Remove(a); },
-         U8(u"The specified path was not found\r\n[" + a1 + u"]."), {{b1, 0x21}, {b2, 0x21}}, {}},
+         U8(u"The specified path was not found\r\n[" + a1 + u"]."), {{b1, 0x21}, {b2, 0x21}}, {},
+         1, {b1, b2}},
         // Between a file's read and its write. The write is the second look at the file: only when
         // it fails is the path checked, to name the error with the same texts as a check before it.
         {"a file removed after its read", "GetAttributes", a2, [&] { p.fs.Remove(a2); },
          U8(u"The specified file was not found\r\n[" + a2 + u"]."),
-         {{a1, 0x20}, {a2, std::nullopt}, {b1, 0x21}, {b2, 0x21}}, {U8(a1)}},
+         {{a1, 0x20}, {a2, std::nullopt}, {b1, 0x21}, {b2, 0x21}}, {U8(a1)}, 2, {a1, b1, b2}},
+        // No file is left to visit by then, and still no summary follows the error.
+        {"the last file removed after its read", "GetAttributes", b2, [&] { p.fs.Remove(b2); },
+         U8(u"The specified file was not found\r\n[" + b2 + u"]."),
+         {{a1, 0x20}, {a2, 0x20}, {b1, 0x20}, {b2, std::nullopt}}, {U8(a1), U8(a2), U8(b1)},
+         2, {a1, a2, b1}},
         // The folder takes no file's word.
         {"a file replaced by a folder after its read", "GetAttributes", a2,
          [&] {
@@ -116,12 +152,13 @@
              p.fs.MakeDir(a2);
          },
          U8(u"The specified file was not found\r\n[" + a2 + u"]."), {{a1, 0x20}, {a2, 0x10}, {b1, 0x21}, {b2, 0x21}},
-         {U8(a1)}},
+         {U8(a1)}, 2, {a1, a2, b1, b2}, fileBack},
         {"a month folder removed after a file's read", "GetAttributes", a2, [&] { p.fs.Remove(a); },
          U8(u"The specified path was not found\r\n[" + a2 + u"]."), {{a1, std::nullopt}, {b1, 0x21}, {b2, 0x21}},
-         {U8(a1)}},
+         {U8(a1)}, 1, {b1, b2}},
         {"a file locked after its read", "GetAttributes", a2, [&] { p.fs.SetLocked(a2, true); }, Summary(2, 4),
-         {{a1, 0x20}, {a2, 0x21}, {b1, 0x20}, {b2, 0x20}}, {U8(a1), U8(b1), U8(b2)}},
+         {{a1, 0x20}, {a2, 0x21}, {b1, 0x20}, {b2, 0x20}}, {U8(a1), U8(b1), U8(b2)},
+         2, {a1, a2, b1, b2}, unlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +178,10 @@
         EXPECT_EQ(Boxes()[0].flags, error ? 0x10u : 0x40u);
         ExpectWords(c.words);
         EXPECT_EQ(Written(), c.written);
+
+        if (c.mend)
+            c.mend();
+        ExpectNextRun(c.folders, c.left);
     }
 }
 
@@ -176,6 +217,22 @@
         EXPECT_EQ(p.fs.RawAttributes(f260), c.w260);
         EXPECT_EQ(p.fs.RawAttributes(f261), c.w261);
     }
+
+    // Still limited, as the last case left it. With the long names there, the next run stops at
+    // the same file.
+    Boxes().clear();
+    Press(F().btn_DelAttributes);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(), U8(u"The specified path is too long\r\n[" + f260 + u"]."));
+    EXPECT_EQ(p.fs.RawAttributes(f260), 0x21u);
+
+    // Once the names are shortened, it gets past that place.
+    const String f257 = fileOfLength(257), f258 = fileOfLength(258);
+    for (const String& file : {f260, f261})
+        p.fs.Remove(file);
+    for (const String& file : {f257, f258})
+        p.fs.MakeFile(file, 0x21);
+    ExpectNextRun(1, {f257, f258, f259});
 }
 
 TEST_F(FaultBatchTest, FolderPathsOverTheLengthLimit)
@@ -222,6 +279,12 @@
         EXPECT_EQ(LastBoxText(), c.box);
         EXPECT_EQ(p.fs.RawAttributes(file), c.written ? 0x20u : 0x21u);
         EXPECT_EQ(p.fs.writes.size(), c.written ? 1u : 0u);
+
+        // The refused file is as it was; the same choice reaches it once the limit is gone.
+        if (c.limited) {
+            p.fs.pathLengthLimited = false;
+            ExpectNextRun(1, {file});
+        }
     }
 }
 
@@ -266,30 +329,34 @@
     const String month = Month(u"2024-05");
     const String created = month + u"\\new.txt";
     const String renamed = month + u"\\final.txt";
+    const String next = month + u"\\next.txt";
     struct Case {
         const char* name;
         std::function<void()> fault;  // after the file was made and reported, before the look
         std::string box;              // empty: none
         std::uint32_t renamedAfter;   // what the rename's target holds, when there is one
         bool laterHandled;            // a file made afterwards loses read-only
+        std::vector<String> left;     // the files a batch finds once the monitor is stopped
     } cases[] = {
-        {"deleted, and the deletion reported", [&] { p.fs.Remove(created); }, "", 0, true},
+        {"deleted, and the deletion reported", [&] { p.fs.Remove(created); }, "", 0, true, {next}},
         {"deleted, the deletion not reported yet",
          [&] {
              p.watches.dropping = true;
              p.fs.Remove(created);
              p.watches.dropping = false;
          },
-         U8(u"The specified file was not found\r\n[" + created + u"]."), 0, true},
-        {"renamed at once: the new name is the arrival", [&] { p.fs.Rename(created, renamed); }, "", 0x20, true},
-        {"locked: the write fails unreported", [&] { p.fs.SetLocked(created, true); }, "", 0, true},
+         U8(u"The specified file was not found\r\n[" + created + u"]."), 0, true, {next}},
+        {"renamed at once: the new name is the arrival", [&] { p.fs.Rename(created, renamed); }, "", 0x20, true,
+         {renamed, next}},
+        {"locked: the write fails unreported", [&] { p.fs.SetLocked(created, true); }, "", 0, true,
+         {created, next}},
         // The system ends a watch whose folder goes.
         {"the month folder removed",
          [&] {
              p.fs.Remove(month);
              p.watches.Report(month, {{FolderChangeKind::Ended, u""}});
          },
-         "", 0, false},
+         "", 0, false, {next}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +386,6 @@
         EXPECT_EQ(U8(F().btn_MonitorNewFiles.Caption()), "停止监视新文件") << "monitoring goes on";
 
         // A later file is still handled, unless its folder is gone (then it is waited for).
-        const String next = month + u"\\next.txt";
         p.fs.MakeFile(next, 0x21);
         Application.ProcessMessages();
         EXPECT_EQ(p.fs.RawAttributes(next), c.laterHandled ? 0x20u : 0x21u);
@@ -329,5 +395,11 @@
         EXPECT_EQ(U8(F().Caption()), "Quenbrook 1.0");
         EXPECT_FALSE(F().mni_StartStopMonitor.Enabled());
         EXPECT_TRUE(p.watches.OpenFolders().empty());
+
+        // What the monitor had to leave, a batch still gets once the lock is over.
+        if (p.fs.FileExists(created))
+            p.fs.SetLocked(created, false);
+        F().rb_AllYearMonths.SetChecked(true);
+        ExpectNextRun(1, c.left);
     }
 }
